When a table row fails in the UTF-8 decoding, Utf8ToWide or confidence tests, the trace only says "case" and a number. The reader has to count rows from zero, past comment lines, to find out which input went wrong. The encoding test traces only a decimal code point, and some code points occur in two rows. Make the failure text of these four table tests identify the row without counting, and in the three numbered tables say in words what the row stands for. Inputs, expected values and the checks themselves stay as they are.

Three of the table tests put the same thing into their trace: the word "case" and the result of `&c - cases`. That is the zero-based position of the row in its array. It is correct, but it is only useful to someone who opens the file and counts, and the number says nothing about what the row is meant to prove.

Counting is most tedious in the `DecodeUtf8Char` table. It has 35 rows, and comment lines such as the one about incomplete sequences stand between some of them. Those lines must be skipped while counting, and the first row is 0 rather than 1, so it is easy to land on a neighbour. The rows there often differ by a single byte, which makes such a slip hard to notice.

The rest of the failure output does not fill the gap. `EXPECT_EQ` prints the two expressions and their values, so for this table it shows the text `c.strBytes.data()` and two integers. It does not print the bytes. In the confidence table the expected score is shown, but 80 belongs to three different rows and 0 to five, so the score does not identify the row either.

The encoding table is slightly different. Its trace is `c.iCodePoint`, which is better than an index but still ambiguous. `'A'`, `0x10FFFF` and `0x7FFFFFFF` each occur twice, once with enough room and once with too little. The bare number also carries no label, so a reader sees 1114111 and has to guess that it is a code point printed in decimal.

For the three numbered tables I give each row a short name as its first member, `szName`, and trace that name instead of the position. Putting it first means that the row reads as a sentence: what it is, then the bytes, then what is expected. The member is a plain `const char*`, because every name is a literal and nothing needs to own or change it.

I consider printing the bytes in hexadecimal instead, since that would need no new text in the rows. It would need a formatting helper, though, and it would still leave the reader to work out why 0xE0 0x9F 0xBF is interesting. It would not even separate every row: the 0xFD sequence appears twice with identical bytes, once with 6 available and once with 5. A name states the purpose directly and covers that pair as well.

Keeping the index next to the name is another possibility. I leave it out, because the name is a literal in the row and a text search finds it at once. Dropping the subtraction also removes the only reason why `c` has to be a reference into `cases` for the trace. The comment in the decoding test that explains this constraint would then describe something that no longer exists, so it goes too.

The encoding table gets no names. Its rows are already identified by two small numbers, the code point and the room, and every pair of them is distinct. A labelled message with both values is enough, and it cannot drift away from the data because it is built from the data. This keeps the longer treatment for the tables where the input is a string of bytes that the trace does not show.

As an example, take the row with bytes 0xE0 0x9F 0xBF, which expects result 0 and an untouched output of -1. If the decoder ever accepts overlong forms, it would return 3 and store 0x7FF. Under the present lines the trace reads "case 12", next to a mismatch between 3 and 0. With the name it reads "overlong 0x7FF in three bytes", which already explains the failure.

The second example is the code point `0x10FFFF` with room for 3 bytes, where the expected result is -1. Today the trace is 1114111, and the row with room for 4 gives exactly the same trace. With the new message the two read "code point 1114111, room 3" and "code point 1114111, room 4", so a wrong limit check can be told apart from a wrong encoding.

The names must be true, since a wrong one is worse than a number. I derive the values in them from the bytes. For instance, 0xC1 0xBF would be 1 * 64 + 63, which is 0x7F, and 0xFC 0x83 followed by four 0xBF bytes would be 0x3FFFFFF. In the confidence table I count the sequences: one row has eleven two-byte sequences before its bad byte, while the row with the byte order mark has ten after the mark.

The names also have to be unique within a table, or the ambiguity comes back. That matters most for similar rows. The two stray continuation bytes carry their value in the name, and so do the two bytes that cannot start a sequence. The incomplete rows say how many bytes are available out of how many, and the rows with a bad continuation byte say at which place it stands.

In the `Utf8ToWide` test the same trace covers two checks, one on the short text and one with 1500 letters in front of it. The names there therefore have to hold for both. I avoid wording such as "at the start", which would be false for the long text, and use "overlong zero before a letter" for the row with 0xC0 0x80. Which of the two checks failed is already clear from the expression that `EXPECT_EQ` prints.

No extra test is called for, because this is text that appears only on failure. What matters is that every row keeps its input and its expected values, so I carry them over exactly and add only the leading name. The order of the rows and the comments that group them stay too. A sensible manual check is to break one expected value per table temporarily and read the output.

@@ -52,6 +52,8 @@
 {
     struct
     {
+        // Printed with a failing check, so it says what the row stands for. No two rows share one.
+        const char* szName;
         std::string strBytes;
         // Given apart from strBytes so that a row can offer fewer bytes than it holds, as the 0xFD
         // row does with 5 of its 6.
@@ -61,50 +63,48 @@
         // on failure would show up.
         int         iCodePoint;
     } const cases[] = {
-        { Bytes({ 'A' }), 1, 1, 'A' },
-        { Bytes({ 0x7F }), 1, 1, 0x7F },
-        { Bytes({ 0xC3, 0xA9 }), 2, 2, 233 },
-        { Bytes({ 0xC2, 0x80 }), 2, 2, 0x80 },
-        { Bytes({ 0xDF, 0xBF }), 2, 2, 0x7FF },
-        { Bytes({ 0xC0, 0x80 }), 2, 0, -1 },
-        { Bytes({ 0xC1, 0xBF }), 2, 0, -1 },
-        { Bytes({ 0x80 }), 1, 0, -1 },
-        { Bytes({ 0xBF }), 1, 0, -1 },
-        { Bytes({ 0xFE }), 1, 0, -1 },
-        { Bytes({ 0xFF }), 1, 0, -1 },
-        { Bytes({ 0xE0, 0x80, 0x80 }), 3, 0, -1 },
-        { Bytes({ 0xE0, 0x9F, 0xBF }), 3, 0, -1 },
-        { Bytes({ 0xE0, 0xA0, 0x80 }), 3, 3, 0x800 },
-        { Bytes({ 0xE2, 0x82, 0xAC }), 3, 3, 0x20AC },
-        { Bytes({ 0xED, 0xA0, 0x80 }), 3, 3, 0xD800 },
-        { Bytes({ 0xEF, 0xBF, 0xBF }), 3, 3, 0xFFFF },
-        { Bytes({ 0xF0, 0x8F, 0xBF, 0xBF }), 4, 0, -1 },
-        { Bytes({ 0xF0, 0x90, 0x80, 0x80 }), 4, 4, 0x10000 },
-        { Bytes({ 0xF4, 0x90, 0x80, 0x80 }), 4, 4, 0x110000 },
-        { Bytes({ 0xF7, 0xBF, 0xBF, 0xBF }), 4, 4, 0x1FFFFF },
-        { Bytes({ 0xF8, 0x87, 0xBF, 0xBF, 0xBF }), 5, 0, -1 },
-        { Bytes({ 0xF8, 0x88, 0x80, 0x80, 0x80 }), 5, 5, 0x200000 },
-        { Bytes({ 0xFB, 0xBF, 0xBF, 0xBF, 0xBF }), 5, 5, 0x3FFFFFF },
-        { Bytes({ 0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF }), 6, 0, -1 },
-        { Bytes({ 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80 }), 6, 6, 0x4000000 },
-        { Bytes({ 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }), 6, 6, 0x7FFFFFFF },
+        { "letter A", Bytes({ 'A' }), 1, 1, 'A' },
+        { "last one-byte value 0x7F", Bytes({ 0x7F }), 1, 1, 0x7F },
+        { "two-byte value 0xE9", Bytes({ 0xC3, 0xA9 }), 2, 2, 233 },
+        { "first two-byte value 0x80", Bytes({ 0xC2, 0x80 }), 2, 2, 0x80 },
+        { "last two-byte value 0x7FF", Bytes({ 0xDF, 0xBF }), 2, 2, 0x7FF },
+        { "overlong zero in two bytes", Bytes({ 0xC0, 0x80 }), 2, 0, -1 },
+        { "overlong 0x7F in two bytes", Bytes({ 0xC1, 0xBF }), 2, 0, -1 },
+        { "stray continuation byte 0x80", Bytes({ 0x80 }), 1, 0, -1 },
+        { "stray continuation byte 0xBF", Bytes({ 0xBF }), 1, 0, -1 },
+        { "0xFE cannot start a sequence", Bytes({ 0xFE }), 1, 0, -1 },
+        { "0xFF cannot start a sequence", Bytes({ 0xFF }), 1, 0, -1 },
+        { "overlong zero in three bytes", Bytes({ 0xE0, 0x80, 0x80 }), 3, 0, -1 },
+        { "overlong 0x7FF in three bytes", Bytes({ 0xE0, 0x9F, 0xBF }), 3, 0, -1 },
+        { "first three-byte value 0x800", Bytes({ 0xE0, 0xA0, 0x80 }), 3, 3, 0x800 },
+        { "three-byte value 0x20AC", Bytes({ 0xE2, 0x82, 0xAC }), 3, 3, 0x20AC },
+        { "surrogate 0xD800", Bytes({ 0xED, 0xA0, 0x80 }), 3, 3, 0xD800 },
+        { "last three-byte value 0xFFFF", Bytes({ 0xEF, 0xBF, 0xBF }), 3, 3, 0xFFFF },
+        { "overlong 0xFFFF in four bytes", Bytes({ 0xF0, 0x8F, 0xBF, 0xBF }), 4, 0, -1 },
+        { "first four-byte value 0x10000", Bytes({ 0xF0, 0x90, 0x80, 0x80 }), 4, 4, 0x10000 },
+        { "0x110000, just above 0x10FFFF", Bytes({ 0xF4, 0x90, 0x80, 0x80 }), 4, 4, 0x110000 },
+        { "last four-byte value 0x1FFFFF", Bytes({ 0xF7, 0xBF, 0xBF, 0xBF }), 4, 4, 0x1FFFFF },
+        { "overlong 0x1FFFFF in five bytes", Bytes({ 0xF8, 0x87, 0xBF, 0xBF, 0xBF }), 5, 0, -1 },
+        { "first five-byte value 0x200000", Bytes({ 0xF8, 0x88, 0x80, 0x80, 0x80 }), 5, 5, 0x200000 },
+        { "last five-byte value 0x3FFFFFF", Bytes({ 0xFB, 0xBF, 0xBF, 0xBF, 0xBF }), 5, 5, 0x3FFFFFF },
+        { "overlong 0x3FFFFFF in six bytes", Bytes({ 0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF }), 6, 0, -1 },
+        { "first six-byte value 0x4000000", Bytes({ 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80 }), 6, 6, 0x4000000 },
+        { "last six-byte value 0x7FFFFFFF", Bytes({ 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }), 6, 6, 0x7FFFFFFF },
         // Incomplete: the lead byte asks for more than is available.
-        { Bytes({ 0xE2, 0x82 }), 2, -1, -1 },
-        { Bytes({ 0xC3 }), 1, -1, -1 },
-        { Bytes({ 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }), 5, -1, -1 },
+        { "two of three bytes available", Bytes({ 0xE2, 0x82 }), 2, -1, -1 },
+        { "one of two bytes available", Bytes({ 0xC3 }), 1, -1, -1 },
+        { "five of six bytes available", Bytes({ 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }), 5, -1, -1 },
         // A byte that is not a continuation, at each place.
-        { Bytes({ 0xC3, 0x41 }), 2, 0, -1 },
-        { Bytes({ 0xE2, 0x82, 0xC0 }), 3, 0, -1 },
-        { Bytes({ 0xF0, 0x90, 0x80, 0x7F }), 4, 0, -1 },
-        { Bytes({ 0xFC, 0x84, 0x80, 0x80, 0x80, 0x00 }), 6, 0, -1 },
+        { "bad second byte of two", Bytes({ 0xC3, 0x41 }), 2, 0, -1 },
+        { "bad third byte of three", Bytes({ 0xE2, 0x82, 0xC0 }), 3, 0, -1 },
+        { "bad fourth byte of four", Bytes({ 0xF0, 0x90, 0x80, 0x7F }), 4, 0, -1 },
+        { "bad sixth byte of six", Bytes({ 0xFC, 0x84, 0x80, 0x80, 0x80, 0x00 }), 6, 0, -1 },
         // Nothing available at all.
-        { Bytes({ 'A' }), 0, -1, -1 },
+        { "no bytes available", Bytes({ 'A' }), 0, -1, -1 },
     };
     for (const auto& c : cases)
     {
-        // The index comes from the distance between addresses, so c has to stay a reference into
-        // cases. With a copy the subtraction would mean nothing.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.szName);
         int iOut = -1;
         EXPECT_EQ(DecodeUtf8Char(&iOut, c.strBytes.data(), c.iAvailable), c.iResult);
         EXPECT_EQ(iOut, c.iCodePoint);
@@ -148,7 +148,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.iCodePoint);
+        // Some code points occur twice with different room, so the trace needs both numbers.
+        SCOPED_TRACE(testing::Message() << "code point " << c.iCodePoint << ", room " << c.iRoom);
         // Six bytes for the longest sequence, and at least one more for the marker checked behind
         // it.
         char buffer[8];
@@ -194,20 +195,22 @@
 {
     struct
     {
+        // Printed for the short and the long text alike, so it has to be true of both.
+        const char*  szName;
         std::string  strText;
         std::wstring strExpected;
     } const cases[] = {
-        { "ab" + Bytes({ 0xFF }) + "cd", L"ab" },
-        { "ab" + Bytes({ 0xE2, 0x82 }), L"ab" },
-        { std::string("ab\0cd", 5), L"ab" },
-        { "caf" + Bytes({ 0xC3, 0xA9 }), L"caf\u00E9" },
-        { Bytes({ 0xED, 0xA0, 0x80, 0xF4, 0x90, 0x80, 0x80 }), std::wstring({ 0xD800, 0x110000 }) },
-        { Bytes({ 0xC0, 0x80 }) + "x", L"" },
-        { "", L"" },
+        { "0xFF between letters", "ab" + Bytes({ 0xFF }) + "cd", L"ab" },
+        { "incomplete last sequence", "ab" + Bytes({ 0xE2, 0x82 }), L"ab" },
+        { "zero byte between letters", std::string("ab\0cd", 5), L"ab" },
+        { "good two-byte sequence at the end", "caf" + Bytes({ 0xC3, 0xA9 }), L"caf\u00E9" },
+        { "surrogate, then a value above 0x10FFFF", Bytes({ 0xED, 0xA0, 0x80, 0xF4, 0x90, 0x80, 0x80 }), std::wstring({ 0xD800, 0x110000 }) },
+        { "overlong zero before a letter", Bytes({ 0xC0, 0x80 }) + "x", L"" },
+        { "nothing to add", "", L"" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.szName);
         EXPECT_EQ(Utf8ToWide(c.strText), c.strExpected);
         // The same past the stack-buffer threshold.
         const std::string strLong(1500, 'x');
@@ -428,33 +431,35 @@
     const std::string strBom = Bytes({ 0xEF, 0xBB, 0xBF });
     struct
     {
+        // Printed with a failing check, since several rows expect the same score.
+        const char* szName;
         // A raw byte followed by a letter from a to f has to come from Bytes: in "\xE9b" the
         // escape would take in the b as a further hex digit.
         std::string strData;
         int         iExpected;
     } const cases[] = {
-        { "", 10 },
-        { "plain ascii", 10 },
-        { "caf" + strTwo, 80 },
-        { strTwo + strTwo + strTwo, 80 },
-        { strTwo + strTwo + strTwo + strTwo, 100 },
-        { strBom + "ascii", 100 },
-        { strBom, 100 },
-        { "a" + Bytes({ 0xE9 }) + "b", 0 },
+        { "empty text", "", 10 },
+        { "ASCII alone", "plain ascii", 10 },
+        { "one good sequence", "caf" + strTwo, 80 },
+        { "three good sequences", strTwo + strTwo + strTwo, 80 },
+        { "four good sequences", strTwo + strTwo + strTwo + strTwo, 100 },
+        { "byte order mark and ASCII", strBom + "ascii", 100 },
+        { "byte order mark alone", strBom, 100 },
+        { "one bad byte between letters", "a" + Bytes({ 0xE9 }) + "b", 0 },
         // An incomplete last sequence counts neither way.
-        { "ab" + Bytes({ 0xE2, 0x82 }), 10 },
+        { "ASCII and an incomplete last sequence", "ab" + Bytes({ 0xE2, 0x82 }), 10 },
         // Eleven good sequences outweigh one bad one.
-        { std::string() + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + "\xE9x", 25 },
-        { strBom + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + "\xE9x", 80 },
-        { strBom + "\xE9x", 0 },
+        { "eleven good sequences, one bad byte", std::string() + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + "\xE9x", 25 },
+        { "byte order mark, ten good sequences, one bad byte", strBom + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + strTwo + "\xE9x", 80 },
+        { "byte order mark, one bad byte", strBom + "\xE9x", 0 },
         // Stray bytes: more than five stop the scan early.
-        { Bytes({ 0x80, 'a', 0x80, 'a', 0x80, 'a' }), 0 },
-        { Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }), 0 },
-        { Bytes({ 0xF8 }), 0 },
+        { "three stray continuation bytes", Bytes({ 0x80, 'a', 0x80, 'a', 0x80, 'a' }), 0 },
+        { "seven bytes of 0xFF", Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }), 0 },
+        { "0xF8 alone", Bytes({ 0xF8 }), 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.szName);
         EXPECT_EQ(GetUtf8Confidence(c.strData.data(), static_cast<int>(c.strData.size())), c.iExpected);
     }
     // A negative length scores like an empty text, and so does a null pointer with length 0.
